The window search benchmark can report a timing for a situation other than the one it describes. Its stale entries are made once, before the loop, so a search that removes some leaves later searches a smaller folder. If the sought host never gives a handle, a failed search counts as a success. Every timed search should meet the same folder, with results for 0, 100 and 400 stale entries beside the 10 live windows, so that the cost of stale entries shows. Both benchmarks should report an error when a host gives no handle, and should stop at the first failure.

The search benchmark starts ten hosts, puts 100 stale entries into the message folder and then times FindMessageWindow in the loop. All the stale entries are written before the first iteration and nothing renews them afterwards. The result is therefore only meaningful if every search leaves the folder as it was, and the loop neither ensures nor checks that.

The present comment relies on the entries being fresh, "so the finder keeps probing them". The contract of FindMessageWindow says that an entry whose socket is missing or refuses connections is stale and is removed on the way. Taken together, the finder probably spares such an entry while it is young and removes it later. I have not confirmed the age limit, but freshness passes with time, and the library chooses how many iterations a run takes. A long enough run can therefore cross that limit.

The effect is easy to state with numbers. The first search meets 110 entries, 100 stale and 10 live. If a later search removes the stale ones, every search after it meets only the 10 live ones, and the reported mean mixes the two situations. With the new loop, the stale entries are written again before each search, so the first search and the last both meet 110 entries, whatever the finder did in between.

There is a second way to get a wrong number. Handle 0 is what Hosts holds for a host that printed no usable handle, and FindMessageWindow also returns 0 when it finds nothing. If the host with suffix 9 does not start, found is 0 and hosts.handles[9] is 0, so the comparison passes and the benchmark reports the time of a failed search. If another host is missing, the search succeeds, but among fewer live windows than the comment promises. I want one question on Hosts that covers both cases: AllStarted is true only when no handle is 0. Both benchmarks ask it before they do anything else.

For the request benchmark a missing host already ends in "no reply", because a send to a target that is no window leaves the reply empty. Checking the handle first gives an error that names the actual cause. It also means that a client window is not created for a run that cannot succeed.

Both loops call SkipWithError without leaving the loop. In Google Benchmark a range-based for loop has to be left explicitly after that call; otherwise the remaining iterations still run. The comment in the request benchmark says that a wrong reply ends the benchmark, so a break makes the code do what the comment says. In the search benchmark the break is also necessary, because PauseTiming must not be called on a state that has already been skipped, and the next iteration would begin with exactly that call.

To keep the folder constant, I considered making the entries once and only checking afterwards that they are all still there. That would detect the problem but would turn a long run into an error instead of a measurement. Giving the files a timestamp in the future would depend on how the finder judges age, which is its own business. Writing the entries again before each search depends on neither, so I move the setup into RenewStaleEntries and call it between PauseTiming and ResumeTiming. The untimed work makes a run take longer in real time, and pausing adds a small overhead of its own, which should matter little for a result reported in milliseconds.

Writing an entry again is not quite the same as writing it the first time. Opening the identity file with QIODevice::WriteOnly truncates an existing file, so that part works either way. Binding a Unix-domain socket fails when the path already exists, so a socket file that survived the last search has to be unlinked first. When the finder has already removed it, unlink fails harmlessly and its result does not matter. The present setup ignores the results of open, write and bind; the new function returns false when one of them fails, and the benchmark reports that a stale entry could not be made.

The content of an identity file stays the same. The present literal is written with an explicit length of 82: 43 characters of class name, a NUL and 38 characters of window name. I build the same 82 bytes from two constants, and FindMessageWindow receives the same constants. The stale entries therefore carry exactly the names that are searched for, and no hand-counted length has to be kept in step with them.

Once the number of stale entries is a parameter of the setup, it can be an argument of the benchmark. With 0 the search runs over the ten live windows alone, which gives the baseline. With 100 it is the present situation, with 50 sockets that nobody listens to, and with 400 there are 200 such sockets. Comparing the three shows how the cost grows with leftovers, which a single figure cannot do. I keep the live count at ten, because the sought names belong to the host with suffix 9.

One visible consequence is that the library appends the argument to the benchmark's name, so results appear as BM_FindAmongStaleAndLive/0, /100 and /400. Anyone comparing with earlier numbers should use the /100 line. A filter on the plain name as a prefix still selects all three. BM_RequestWithNestedReply keeps its name and its unit.

These programs are benchmarks, so the checks belong inside them. The handle comparison and the 4-byte reply check both stay as they are. The case worth trying by hand is a host program that exits without printing anything: both benchmarks should then report that a host gave no handle, and neither should show a timing. A longer minimum time for the /100 case would exercise entries that outlive a search.

@@ -1,7 +1,8 @@
 /*
  * Times the message link against separate host processes started from TALVERA_HOST: one request
- * with its nested reply, and the search for a live window among many stale entries in the message
- * folder. Hosts starts the processes, reads each one's handle from its first output line and kills
+ * with its nested reply, and the search for a live window among different numbers of stale entries
+ * in the message folder, which are made anew before each search. A host that gives no handle is an
+ * error, never a timing. Hosts starts the processes, reads each one's handle from its first output line and kills
  * them all on destruction. Client differs from its base only in the window class name it reports.
  */
 #include "hostlink/talverademon.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +42,9 @@
             processes.push_back(std::move(process));
         }
     }
+    // Whether every host gave its handle. One that did not has 0 here, which is also what
+    // FindMessageWindow returns when it finds nothing.
+    bool AllStarted() const { return std::find(handles.begin(), handles.end(), 0u) == handles.end(); }
     ~Hosts()
     {
         for (auto& process : processes) {
@@ -59,6 +65,10 @@
 void BM_RequestWithNestedReply(benchmark::State& state)
 {
     Hosts hosts(1);
+    if (!hosts.AllStarted()) {
+        state.SkipWithError("a host gave no handle");
+        return;
+    }
     Client client;
     client.CreateHiddenWindow();
     TEntity host(&client);
@@ -70,26 +80,31 @@
         client.SendStamped(host, request, &reply);
         // Only a 4-byte reply counts as the answer; anything else ends the benchmark with an
         // error.
-        if (reply.Size() != 4)
+        if (reply.Size() != 4) {
             state.SkipWithError("no reply");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RequestWithNestedReply)->Unit(benchmark::kMicrosecond);
 
-// Finding a window among 100 stale entries (half without a socket, half with
-// one that nobody listens to; fresh, so the finder keeps probing them) and 10 live ones.
-void BM_FindAmongStaleAndLive(benchmark::State& state)
+// The class and name of the window that is searched for: those of the host started with --suffix 9.
+constexpr char SoughtClass[] = "ThisIsTheMentanoServerComponentWindowClass9";
+constexpr char SoughtName[] = "ThisIsTheMentanoServerComponentWindow9";
+
+// Makes `count` stale entries with the sought names in the folder, half without a socket, half with
+// one that nobody listens to. Entries that are still there are made anew, so all are fresh
+// afterwards. False when one cannot be made.
+bool RenewStaleEntries(const QString& folder, int count)
 {
-    Hosts hosts(10);
-    const QString folder = MessageFolder();
-    for (int i = 0; i < 100; ++i) {
+    // The class name, a NUL, and the window name, with no final NUL.
+    const QByteArray names = QByteArray(SoughtClass) + '\0' + SoughtName;
+    for (int i = 0; i < count; ++i) {
         // Names are eight zero-padded hex digits, so i = 10 gives 5a00000a.
         const QString name = folder + QStringLiteral("/%1").arg(0x5a000000 + i, 8, 16, QLatin1Char('0'));
         QFile identity(name + QStringLiteral(".id"));
-        identity.open(QIODevice::WriteOnly);
-        // 82 bytes: the 43-character class name, a NUL, and the 38-character window name, with no
-        // final NUL.
-        identity.write(QByteArray("ThisIsTheMentanoServerComponentWindowClass9\0ThisIsTheMentanoServerComponentWindow9", 82));
+        if (!identity.open(QIODevice::WriteOnly) || identity.write(names) != names.size() || !identity.flush())
+            return false;
         if (i % 2 == 0)
             continue;
         const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -97,19 +112,44 @@
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(name + QStringLiteral(".sock"));
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        // A socket file that the last search left in place would make the bind fail.
+        unlink(path.constData());
         // Binding creates the socket file; closing without listening leaves it on disk with
         // nothing accepting connections.
-        bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const bool bound = bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(dead);
+        if (!bound)
+            return false;
     }
+    return true;
+}
+
+// Finding a window among 10 live ones and as many stale entries as the argument says.
+void BM_FindAmongStaleAndLive(benchmark::State& state)
+{
+    Hosts hosts(10);
+    if (!hosts.AllStarted()) {
+        state.SkipWithError("a host gave no handle");
+        return;
+    }
+    const QString folder = MessageFolder();
     for (auto _ : state) {
-        const uint32_t found = FindMessageWindow("ThisIsTheMentanoServerComponentWindowClass9",
-                                                 "ThisIsTheMentanoServerComponentWindow9");
+        // A search may remove stale entries, so each one gets the full number again, untimed.
+        state.PauseTiming();
+        const bool renewed = RenewStaleEntries(folder, int(state.range(0)));
+        state.ResumeTiming();
+        if (!renewed) {
+            state.SkipWithError("a stale entry could not be made");
+            break;
+        }
+        const uint32_t found = FindMessageWindow(SoughtClass, SoughtName);
         // The expected handle is the one read from the host started with --suffix 9.
-        if (found != hosts.handles[9])
+        if (found != hosts.handles[9]) {
             state.SkipWithError("the live window was not found");
+            break;
+        }
     }
 }
-BENCHMARK(BM_FindAmongStaleAndLive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAmongStaleAndLive)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
